The idle routine test says in its name that the slots run in order, but it only counts calls, so a run in any other order would pass. After the stop it checks the count of one routine and not the other. No check shows that a newly registered routine takes the first slot that was freed.

Please have the idle tests pin the order of calls in a run, that a run after the stop calls nothing, and that freed slots are refilled first, also when the table was full. The existing count checks should stay.

The idle test is called `TenSlotsRunInOrderAndUnregisterEmptiesEveryCopy`, but the only evidence it gathers about a run is two counters. `First` raises `g_first`, `Second` raises `g_second`, and the checks after a run compare these totals. A total says how often a routine was called, not when, so the "in order" part of the name rests on nothing.

The first run shows this. `First`, `Second` and `First` are registered, which puts them in slots 0, 1 and 2, and the checks expect `g_first` to be 2 and `g_second` to be 1. A run that called `First`, `First`, `Second` would give the same totals and pass. With the calls recorded as numbers, the expected value becomes 1, 2, 1. The faulty run would give 1, 1, 2 and fail, and the failure message would show both sequences.

The check after `LcIdleStop` has a gap as well. By then the loop has filled the free slots with `First`, so the table holds nine copies of `First` and one `Second`. The last run is followed only by a check that `g_second` is still 2. If stopping cleared the slot of `Second` but left the others, `g_first` would climb from 2 to 11 and the test would still pass. Asking that the list of calls is empty covers both routines at once, and it is what the comment there already claims: the run calls nothing.

The remaining gap is where a new routine lands. `idle_service.h` promises that `LcIdleRegister` uses the first empty slot and that `LcIdleUnregister` empties every slot that holds the routine. Slots cannot be read from outside, but the order of calls reveals them, provided a run goes from slot 0 upwards. The header does not state that direction. The test's name does, so I take it as intended behaviour, and writing it down as an expectation is the point of this work.

I therefore let each routine append its own number to `g_calls`, next to the counter it already raises. I considered replacing the counters altogether, since the list contains the same information. However, the counters accumulate over several runs, and the existing checks and comments are written around that. Keeping them means no current check is lost. `Third` only needs its number, because no check uses a count for it.

The list has to start empty for each run, otherwise every expectation would have to repeat the earlier ones. I put the clearing, the call to `LcIdleRun` and the returned copy into one helper, `RunIdle`. A test then states the expected order in the same line as the run, and nobody can forget to clear the list. The three direct calls in the existing test go through this helper, and the counters see exactly the same runs as before.

For the freed slot I start again with `First`, `Second`, `First` and then unregister `First`, which leaves `Second` alone in slot 1. Registering `Third` must now put it in slot 0, so the run gives 3, 2, although `Third` was registered after `Second`. An implementation that appended behind the last used slot, or moved the remaining entries together, would give 2, 3. Registering `First` once more has to fill slot 2, and the run gives 3, 2, 1. With call counts alone these outcomes could not be told apart.

The second new test uses the whole table, because three entries say little about the far end of it. It puts `Third` in the middle slot, `First` in the other even slots and `Second` in the other odd ones. With `kIdleSlots` at 10, the run must give 1, 2, 1, 2, 1, 3, 1, 2, 1, 2. One more registration is refused, and running again afterwards must give the same list, so a refusal that overwrote a slot holding another routine would be noticed. Then `Third` is unregistered, and `Second` must fit into slot 5, which changes just that element. After that the table is full again and refuses another routine.

Both new tests call `LcIdleStart` at the beginning and `LcIdleStop` at the end, so each begins with an empty table. This means the service is started again after a stop when the tests share a process. That should be safe, since the stop is already expected to empty the table, and a start that fails is reported by `ASSERT_TRUE`. The extra calls leave `g_first` and `g_second` at other values, but the test that compares the counters sets them to zero itself, so the order in which the tests run does not matter.

I avoid expectations that neither the header nor the existing checks support, such as a routine that unregisters itself during a run. The expected values are written as `std::vector<int>`, which the test framework prints element by element. The file then depends on `<vector>` for its own globals, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <host_testing/device.h>
 
@@ -100,8 +101,24 @@
 }
 
 int g_first = 0, g_second = 0;
-void First() { ++g_first; }
-void Second() { ++g_second; }
+// The number of each routine called since RunIdle last cleared it, in the order of the calls.
+std::vector<int> g_calls;
+void First() {
+    ++g_first;
+    g_calls.push_back(1);
+}
+void Second() {
+    ++g_second;
+    g_calls.push_back(2);
+}
+void Third() { g_calls.push_back(3); }
+
+// One run of the idle routines; returns the calls it made.
+std::vector<int> RunIdle() {
+    g_calls.clear();
+    LcIdleRun();
+    return g_calls;
+}
 
 TEST(LobcastIdle, TenSlotsRunInOrderAndUnregisterEmptiesEveryCopy) {
     ASSERT_TRUE(LcIdleStart());
@@ -112,12 +129,12 @@
     // The same routine again takes a third slot, which is why one run calls First twice and Second
     // once.
     EXPECT_TRUE(LcIdleRegister(First));
-    LcIdleRun();
+    EXPECT_EQ(RunIdle(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(g_first, 2);
     EXPECT_EQ(g_second, 1);
     // Empties slots 0 and 2 and leaves Second in slot 1, so the next run raises only g_second.
     LcIdleUnregister(First);
-    LcIdleRun();
+    EXPECT_EQ(RunIdle(), (std::vector<int>{2}));
     EXPECT_EQ(g_first, 2);
     EXPECT_EQ(g_second, 2);
     // Second still holds one of the ten slots, so nine more registrations fit and the tenth is
@@ -126,8 +143,46 @@
     EXPECT_FALSE(LcIdleRegister(First));  // no room left
     LcIdleStop();
     // Stopping has emptied the table, so this run calls nothing and g_second stays at 2.
-    LcIdleRun();
+    EXPECT_TRUE(RunIdle().empty());
     EXPECT_EQ(g_second, 2);
+}
+
+TEST(LobcastIdle, AFreedSlotIsFilledFirst) {
+    ASSERT_TRUE(LcIdleStart());
+    EXPECT_TRUE(LcIdleRegister(First));
+    EXPECT_TRUE(LcIdleRegister(Second));
+    EXPECT_TRUE(LcIdleRegister(First));
+    LcIdleUnregister(First);
+    // Slots 0 and 2 are empty now. Third takes slot 0 and so runs before Second, which was
+    // registered earlier.
+    EXPECT_TRUE(LcIdleRegister(Third));
+    EXPECT_EQ(RunIdle(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(LcIdleRegister(First));
+    EXPECT_EQ(RunIdle(), (std::vector<int>{3, 2, 1}));
+    LcIdleStop();
+}
+
+TEST(LobcastIdle, AFullTableRunsInOrderAndRefillsItsFreedSlot) {
+    ASSERT_TRUE(LcIdleStart());
+    // Third in the middle slot, First in the other even slots and Second in the other odd ones.
+    const int middle = kIdleSlots / 2;
+    std::vector<int> expected;
+    for (int slot = 0; slot < kIdleSlots; ++slot) {
+        const int number = slot == middle ? 3 : slot % 2 == 0 ? 1 : 2;
+        EXPECT_TRUE(LcIdleRegister(number == 3 ? Third : number == 1 ? First : Second));
+        expected.push_back(number);
+    }
+    EXPECT_EQ(RunIdle(), expected);
+    // A refused routine leaves the table as it was.
+    EXPECT_FALSE(LcIdleRegister(Second));
+    EXPECT_EQ(RunIdle(), expected);
+    // The one slot freed takes one routine, in the same place of the order.
+    LcIdleUnregister(Third);
+    EXPECT_TRUE(LcIdleRegister(Second));
+    expected[middle] = 2;
+    EXPECT_EQ(RunIdle(), expected);
+    EXPECT_FALSE(LcIdleRegister(Third));
+    LcIdleStop();
 }
 
 TEST(LobcastAnimation, FramesRunThroughAndTheLastIsHeld) {
